The replay table shows that an old or forged frame is refused, but for a handshake that is still open the row ends there. A machine that refuses the frame and then cannot finish with the genuine ones would pass. Every row that leaves the handshake open without a disconnect should go on to complete it and end with one pairwise install. Installed pairwise keys should also be checked against the station's own temporal key, because today they are only counted. Please also cover 2/4 and 4/4 frames whose replay counter the authenticator never sent.

Each row of the table describes the situation right after the bad frame: a machine state, three totals and a log text. For a row such as `replayed_2_of_4_after_3_of_4` that means `PTKINITNEGOTIATING`, no pairwise install, two sent frames and no disconnect. These values say that the frame did not advance the machine. They do not say that the machine can still use what it holds.

The difference matters because a refusal can have side effects. A machine could log the unexpected counter, stay in `PTKINITNEGOTIATING` and still mark the outstanding counter as used, or overwrite a nonce. All the columns of the row would match, and the genuine 4/4 that arrives next would be dropped. The way to detect this is to send that genuine frame and look at the result.

I add one optional member to `replay_case`, a function called `finish` that runs after the existing comparisons. The current counts keep their meaning, because they are still taken directly after `act`. Putting the genuine frames at the end of `act` would be shorter, but then the intermediate state would no longer be compared, and that would weaken the rows.

Another option is to let the test choose the continuation from the expected state: answer 1/4 again in `PTKSTART`, answer 3/4 in `PTKINITNEGOTIATING`. I prefer the explicit member, because the rows differ in what is worth sending. Where `to_msg3()` has already prepared `r4`, that saved frame is the best probe, since it was built before the bad frame arrived. A rule based on the state would build a fresh answer and hide the distinction.

`finish` has a default of `nullptr`, so rows without a continuation stay as they are. Those are the rows where the handshake is already complete, and the genuine 2/4 with another IE, which ends in a disconnect and has nothing left to finish. The default initializer is also there so that the shorter initializer lists remain complete for the compiler and should not cause a warning about a missing field.

Two small helpers in the fixture cover the continuations that need more than `r4` or `complete()`. `answer_msg3()` takes the last frame sent, which is the 3/4 in the rows that get there without `to_msg3()`. `answer_msg1_again()` clears `ie2`, builds a new 2/4 from `m1` and completes. The row with the forged IE and the row with HMAC-MD5 need the second one, because both have made the station build a different 2/4 in the meantime, and its keys should come from the frame that is really delivered.

The same concern affects `2_of_4_for_either_copy_of_1_of_4_but_only_once`. The station builds answers to both copies of 1/4, the older answer is accepted, but the newer one is built last. If the station's key material depends on the last answer it built, it could end up with keys that differ from the authenticator's. The scripted station probably uses the same nonce each time, but the row should not rest on that. I therefore build the newer answer first and the older one last, and keep the order of delivery. The authenticator receives the older answer first and the newer one second, as before.

Take `replayed_2_of_4_after_3_of_4` as an example. With the present lines it stops at `PTKINITNEGOTIATING` with 0 installs, 2 frames and 0 disconnects. With the new lines these values are compared first, then `r4` is delivered, and the machine must be in `PTKINITDONE` with exactly 1 pairwise install and still 0 disconnects. `forged_2_of_4_then_the_real_one` gains in the same way: it now stops at `PTKINITNEGOTIATING` even though the real 2/4 was accepted, and afterwards it continues by answering the 3/4.

The table also has a gap in its choice of counters. The refused counters in the rows I touch belong to frames that really went out, such as the one of 1/4 on a 4/4. I add a 2/4 and a 4/4 whose counter is eight octets of 0xff, a value that a handshake of a few frames does not reach. Both carry a genuine MIC, so the counter is the reason to refuse them. The 4/4 must leave the machine in `PTKINITNEGOTIATING` and the 2/4 must leave it in `PTKSTART`, each with the log line about an unexpected replay counter. The continuation is essential here, because a machine that moved its expected counter up to the received one would then refuse the real frame.

Counting installs says nothing about which key was installed. The harness records the octets passed to the key callback, and the station derives its own PTK with OpenSSL, so comparing the two is an independent check. I compare each recorded pairwise install with `s.tk()` at the end of the test, outside the `finish` branch. That way the rows that were already complete after `act` are covered too, and the disconnected row simply has no install to compare.

For diagnosis I attach `s.error` to the final state check and do not assert that it is empty. The HMAC-MD5 row deliberately gives the station the wrong pairwise cipher for a moment, and the station may record a complaint about that which has no bearing on the later genuine exchange. If the handshake does not complete, the text is still printed next to the wrong state.

The existing log, count and state expectations keep their values, and the names of the present rows do not change. One assumption has to hold for the new checks to pass: a dropped frame must not consume the counter it carries. The forged 2/4 followed by the real one already depends on this for a bad MIC. I expect the same for a wrong descriptor version and for a 4/4 in the wrong state, since both are logged as drops and leave the machine in `PTKSTART`.

@@ -35,6 +35,19 @@
         m3 = h.sent.at(1).data;
         r4 = s.on_msg3(m3);
     }
+    // For a row that got its 3/4 without to_msg3(): the last frame sent is the one to answer.
+    void answer_msg3() {
+        m3 = h.sent.back().data;
+        r4 = s.on_msg3(m3);
+        deliver(s, r4);
+    }
+    // For a row that made the station build another 2/4 in the meantime: a fresh genuine answer to
+    // 1/4, so that the station's keys belong to the frame delivered, and then the rest.
+    void answer_msg1_again() {
+        s.ie2.clear();
+        r2 = s.on_msg1(m1);
+        complete();
+    }
     void complete() {
         to_msg3();
         deliver(s, r4);
@@ -51,6 +64,9 @@
     size_t frames_sent;
     size_t disconnects;
     const char *log; // expected in the authenticator's log, or null
+    // Genuine frames that finish the handshake after act, or null where it is already complete or
+    // the station was disconnected. The values above are compared before this runs.
+    std::function<void(replay &)> finish = nullptr;
 };
 
 // Turns the statements of a row into a function taking the fixture. A comma outside parentheses
@@ -68,11 +84,20 @@
 // station is disconnected. That holds only if the MIC is checked before the IE.
 const replay_case cases[] = {
     {"replayed_2_of_4_after_3_of_4", ROW(f.to_msg3(); f.deliver(f.s, f.r2)), wpa_ptk_state::PTKINITNEGOTIATING, 0, 2,
-     0, "received EAPOL-Key 2/4 Pairwise with unexpected replay counter"},
+     0, "received EAPOL-Key 2/4 Pairwise with unexpected replay counter", ROW(f.deliver(f.s, f.r4))},
     {"4_of_4_with_the_counter_of_1_of_4", ROW(f.to_msg3();
                                               f.deliver(f.s, f.s.build(KEY_INFO_KEY_TYPE | KEY_INFO_MIC | KEY_INFO_SECURE,
                                                                        view(f.m1).replay, bytes(), bytes()))),
-     wpa_ptk_state::PTKINITNEGOTIATING, 0, 2, 0, "received EAPOL-Key 4/4 Pairwise with unexpected replay counter"},
+     wpa_ptk_state::PTKINITNEGOTIATING, 0, 2, 0, "received EAPOL-Key 4/4 Pairwise with unexpected replay counter",
+     ROW(f.deliver(f.s, f.r4))},
+    // No frame with this counter ever went out. Refusing it must not move the
+    // expected counter forward, or the real 4/4 would be refused as well.
+    {"4_of_4_with_a_counter_never_sent", ROW(f.to_msg3();
+                                             f.deliver(f.s, f.s.build(KEY_INFO_KEY_TYPE | KEY_INFO_MIC | KEY_INFO_SECURE,
+                                                                      bytes(EAPOL_KEY_REPLAY_LEN, 0xff), bytes(),
+                                                                      bytes()))),
+     wpa_ptk_state::PTKINITNEGOTIATING, 0, 2, 0, "received EAPOL-Key 4/4 Pairwise with unexpected replay counter",
+     ROW(f.deliver(f.s, f.r4))},
     {"replayed_4_of_4_after_completion", ROW(f.complete(); f.deliver(f.s, f.r4)), wpa_ptk_state::PTKINITDONE, 1, 2, 0,
      "unexpected replay counter"},
     {"replayed_2_of_4_after_completion", ROW(f.complete(); f.deliver(f.s, f.r2)), wpa_ptk_state::PTKINITDONE, 1, 2, 0,
@@ -80,10 +105,10 @@
     {"forged_2_of_4_then_the_real_one", ROW(bytes forged = f.r2; forged[4 + 77] ^= 1; f.deliver(f.s, forged);
                                             EXPECT_EQ(wpa_ptk_state::PTKSTART, key_sm_ptk_state(f.sm));
                                             f.deliver(f.s, f.r2)),
-     wpa_ptk_state::PTKINITNEGOTIATING, 0, 2, 0, "invalid MIC in msg 2/4"},
+     wpa_ptk_state::PTKINITNEGOTIATING, 0, 2, 0, "invalid MIC in msg 2/4", ROW(f.answer_msg3())},
     {"forged_2_of_4_with_another_ie", ROW(f.s.ie2 = rsn_ie(4, 4, 1); bytes forged = f.s.on_msg1(f.m1);
                                           forged[4 + 77] ^= 1; f.deliver(f.s, forged)),
-     wpa_ptk_state::PTKSTART, 0, 1, 0, "invalid MIC in msg 2/4"},
+     wpa_ptk_state::PTKSTART, 0, 1, 0, "invalid MIC in msg 2/4", ROW(f.answer_msg1_again())},
     {"genuine_2_of_4_with_another_ie", ROW(f.s.ie2 = rsn_ie(4, 4, 1); f.deliver(f.s, f.s.on_msg1(f.m1))),
      wpa_ptk_state::PTKCALCNEGOTIATING, 0, 1, 1, "did not match with msg 2/4"},
     {"2_of_4_adding_capabilities_to_zero_ones", ROW(f.s.ie2 = rsn_ie(4, 4, 2, 0x000c); f.r2 = f.s.on_msg1(f.m1);
@@ -91,12 +116,18 @@
      wpa_ptk_state::PTKINITDONE, 1, 2, 0, "pairwise key handshake completed (RSN)"},
     {"2_of_4_with_hmac_md5_for_ccmp", ROW(f.s.pairwise = CIPHER_TKIP; bytes r = f.s.on_msg1(f.m1);
                                           f.s.pairwise = CIPHER_CCMP; f.deliver(f.s, r)),
-     wpa_ptk_state::PTKSTART, 0, 1, 0, "did not use HMAC-SHA1-AES with CCMP"},
+     wpa_ptk_state::PTKSTART, 0, 1, 0, "did not use HMAC-SHA1-AES with CCMP", ROW(f.answer_msg1_again())},
     {"4_of_4_with_a_bad_mic", ROW(f.to_msg3(); bytes bad = f.r4; bad[4 + 80] ^= 0x40; f.deliver(f.s, bad)),
-     wpa_ptk_state::PTKINITNEGOTIATING, 0, 2, 0, "received EAPOL-Key with invalid MIC"},
+     wpa_ptk_state::PTKINITNEGOTIATING, 0, 2, 0, "received EAPOL-Key with invalid MIC", ROW(f.deliver(f.s, f.r4))},
     {"4_of_4_before_3_of_4", ROW(f.deliver(f.s, f.s.build(KEY_INFO_KEY_TYPE | KEY_INFO_MIC, view(f.m1).replay,
                                                               bytes(), bytes()))),
-     wpa_ptk_state::PTKSTART, 0, 1, 0, "received EAPOL-Key msg 4/4 in invalid state (7) - dropped"},
+     wpa_ptk_state::PTKSTART, 0, 1, 0, "received EAPOL-Key msg 4/4 in invalid state (7) - dropped",
+     ROW(f.complete())},
+    {"2_of_4_with_a_counter_never_sent", ROW(f.deliver(f.s, f.s.build(KEY_INFO_KEY_TYPE | KEY_INFO_MIC,
+                                                                      bytes(EAPOL_KEY_REPLAY_LEN, 0xff), f.s.snonce,
+                                                                      f.s.ie))),
+     wpa_ptk_state::PTKSTART, 0, 1, 0, "received EAPOL-Key 2/4 Pairwise with unexpected replay counter",
+     ROW(f.complete())},
     // 3/4 goes out twice (its timer); the station answers both. The newer
     // 4/4 completes the handshake, the older one must not install again.
     {"second_4_of_4_for_a_retransmitted_3_of_4", ROW(f.deliver(f.s, f.r2); loop_driver loop;
@@ -109,10 +140,12 @@
     // after it the answer to the newer one is refused.
     {"2_of_4_for_either_copy_of_1_of_4_but_only_once", ROW(loop_driver loop; loop.run_until(vclock::ms() + 1500);
                                                            ASSERT_EQ(2u, f.h.sent.size());
+                                                           bytes newer = f.s.on_msg1(f.h.sent[1].data);
+                                                           // Built last: the station keeps the keys of its last 2/4.
                                                            bytes older = f.s.on_msg1(f.h.sent[0].data);
-                                                           bytes newer = f.s.on_msg1(f.h.sent[1].data);
                                                            f.deliver(f.s, older); f.deliver(f.s, newer)),
-     wpa_ptk_state::PTKINITNEGOTIATING, 0, 3, 0, "received EAPOL-Key 2/4 Pairwise with unexpected replay counter"},
+     wpa_ptk_state::PTKINITNEGOTIATING, 0, 3, 0, "received EAPOL-Key 2/4 Pairwise with unexpected replay counter",
+     ROW(f.answer_msg3())},
 };
 
 // Separate from replay so that the fixture can also serve plain tests that take no parameter.
@@ -129,6 +162,18 @@
     EXPECT_EQ(tc.disconnects, h.disconnects.size());
     if (tc.log) {
         EXPECT_TRUE(h.logged(tc.log)) << "missing log line: " << tc.log;
+    }
+    // Refusing a frame is not enough: the machine must also have kept the counters and nonces that
+    // the genuine frames need.
+    if (tc.finish) {
+        tc.finish(*this);
+        EXPECT_EQ(wpa_ptk_state::PTKINITDONE, key_sm_ptk_state(sm)) << "station: " << s.error;
+        EXPECT_EQ(1u, h.pairwise_installs(STA1).size());
+        EXPECT_EQ(tc.disconnects, h.disconnects.size());
+    }
+    // Whatever was installed, by act or by finish, is the key that the station derived itself.
+    for (const key_call &k : h.pairwise_installs(STA1)) {
+        EXPECT_EQ(s.tk(), k.key);
     }
 }
 
